Where a filter leaves only some of the documents in the cheque and bond register, the tests check which document numbers remain, but not the received, given and net totals. Totals that ignored the choice of cheques or bonds, or an account filter, would go unnoticed, although a dealer relies on those figures. Please have the tests check the totals of partly filtered lists: by a status from the menu, by cheques or bonds, by account name, by account type and by earliest due date. After a late sort, received and given should be checked along with the net.

The register shows a list and three figures, held in `lblAlinan`, `lblVerilen` and `lblNet`. The tests check the list carefully but are thin on the figures. After `mnuCekSenetRapor_4`, the test expects the single number R-KARSI and goes straight on to the next menu entry. After the choice of bonds it expects G-400 and ends. In both places a part of the documents is left, and nothing is said about what the totals then show.

The gap matters because the figures are exact only if they are computed over the same documents as the list. The three totals checked right after opening, 1.325,00, 400,00 and 925,00, belong to the unfiltered list. A totals query that dropped the condition for cheques or bonds would still produce them. It would also leave every check of document numbers intact, so the dealer would read wrong sums under a correct list.

The menu test shows the difference well. After `mnuCekSenetRapor_4` the list holds only R-KARSI, a received cheque of 250. If the totals stayed at 1.325,00, 400,00 and 925,00, the present lines would pass, because they look only at the status box and `numbers()`. With the new lines, `lblAlinan` and `lblNet` must both read 250,00, so the same fault fails at once.

I check received and net there, and leave `lblVerilen` out. Equal received and net figures already mean that nothing is counted as given. How the given label writes a zero is a separate question, and this test does not need to settle it.

After `mnuCekSenetRapor_2` the list holds G-400 and R-BANKADA, so received is 75 and given is 400. This case has one document in each direction, which makes it useful. Its net is below zero, and the exact writing of a negative figure does not follow from these lines. I therefore check `lblAlinan` and `lblVerilen` and leave the net alone, since the two figures it is made from are already fixed.

For the other filters I want all three figures in one comparison. The fixture gets `totals()`, which sits beside `numbers()` and follows the same pattern: it waits for the background work and then reads the screen. It returns the three label texts in a fixed order, received, given, net. The comparison stays in the test itself, so a failure points at the line of the case and prints all three values together.

An alternative is to have `numbers()` check the totals as well, or to compute the expected sums from the database in a helper. I reject both. `numbers()` is called by `select()` and in many places that have nothing to do with the sums. A computed expectation would repeat the filter conditions in the test, and could then share a mistake with the program. Written figures are short and can be checked by hand.

The choice between cheques and bonds gets its own test. G-400 is the one bond in the fixture, so with the fixture alone the bonds would have nothing received and the cheques nothing given. I add a given cheque of 100 and a received bond of 900. The opened list then shows 2.225,00, 500,00 and 1.725,00. Cheques alone give 1.325,00, 100,00 and 1.225,00, and bonds alone give 900,00, 400,00 and 500,00. No figure repeats between the three states of any one label, so a label that fails to change is caught.

For the account name, I narrow the list to C2 and to cheques. The test adds a given cheque of 100 for C2 and one of 60 for C1. The right answer is R-KARSI and G-100, with 250,00, 100,00 and 150,00. If the totals ignored the name, they would show 1.325,00 and 160,00 instead of the first two figures. The name is read from `tblCari`, so the test depends on the account and not on a particular spelling of it.

The account type works the same way with P1, which is of the type PERSONEL. Two cheques are written for it, 500 received and 300 given, and the figures must be 500,00, 300,00 and 200,00. The fixture's own documents all belong to C1 and C2, so a lost condition would bring the amounts of their cheques in and change the received and net labels.

The due date needs rows that differ, because `add()` writes the same due date for every document. The test moves R-KARSI and a new G-40 to 2026-08-01 and asks for documents due from 2026-07-01. That date lies well between the two due dates in use, so the test takes no position on whether the first day itself is included. The expected figures are 250,00, 40,00 and 210,00. Both remaining documents share one due date, so their order does not depend on it.

In these last three tests the filter is set first and the click on `optEvrak[0]` follows. This makes the final list depend on two conditions together, which is where a totals query is most likely to lose one. It also means that the last action is an ordinary click by the user, and `numbers()` then waits for the read. The document numbers are checked before the totals, so a failure shows whether the list or only the sums went wrong.

Two existing tests become sharper as well. When the cheques are chosen after a header click, G-400 leaves the list, so both `lblAlinan` and `lblNet` must read 1.325,00. After the late sort, only the net is compared today, and a net of 925,00 would survive received and given both being too high by the same amount. With `totals()` the three figures are compared there, and their comment now speaks of the totals.

In the listing test, the three separate label checks turn into one comparison with the same texts, so no check is lost. After the choice of bonds, I add that `lblVerilen` reads 400,00. What the tests as a whole should pin down is simple: whichever filter is active, the figures are the sums of exactly the documents listed. They rely on the totals being in once the background work has ended, as the opening checks in the listing test already do.

@@ -103,6 +103,13 @@
         // the bank.
         return columnTexts(r->grCekSenet, 2);
     }
+    // The totals of the list as the screen shows them, received, given and net in this order, once
+    // a read that goes on has ended.
+    QStringList totals()
+    {
+        EXPECT_TRUE(waitForWorkEnd());
+        return {r->lblAlinan->text(), r->lblVerilen->text(), r->lblNet->text()};
+    }
     // Makes the document's row the current one, which is the row that the keys and the status bar
     // work on. The row is looked up each time because sorting, filtering and deleting move it;
     // with a number that occurs twice, the first row is taken.
@@ -130,8 +137,14 @@
     runMenu("mnuCekSenetRapor_4");
     EXPECT_EQ(r->cmpTipi[1]->currentText(), "KARŞILIKSIZLAR");
     EXPECT_EQ(numbers(), QStringList{"R-KARSI"});
+    // The totals are those of the documents left in the list. Received and net are the same, so
+    // nothing is counted as given.
+    EXPECT_EQ(r->lblAlinan->text(), "250,00");
+    EXPECT_EQ(r->lblNet->text(), "250,00");
     runMenu("mnuCekSenetRapor_2");
     EXPECT_EQ(numbers(), (QStringList{"G-400", "R-BANKADA"}));
+    EXPECT_EQ(r->lblAlinan->text(), "75,00");
+    EXPECT_EQ(r->lblVerilen->text(), "400,00");
     // This entry brings no status of its own. On a fresh register the box is empty and four
     // documents show; here it still holds the status that entry 2 set, so the same two remain.
     runMenu("mnuCekSenetRapor_5");
@@ -192,9 +205,7 @@
     EXPECT_EQ(columnTexts(r->grCekSenet, 8), (QStringList{"AKBANK", "HALK BANKASI", "", ""}));
     EXPECT_EQ(columnTexts(r->grCekSenet, 3), (QStringList{" ÇEK", " SENET", " ÇEK", " ÇEK"}));
     EXPECT_EQ(columnTexts(r->grCekSenet, 6).first(), "1.000,00");
-    EXPECT_EQ(r->lblAlinan->text(), "1.325,00");
-    EXPECT_EQ(r->lblVerilen->text(), "400,00");
-    EXPECT_EQ(r->lblNet->text(), "925,00");
+    EXPECT_EQ(totals(), (QStringList{"1.325,00", "400,00", "925,00"}));
     EXPECT_EQ(r->sbBar->panelText(1), "DURUMU : VADEDE");
     EXPECT_EQ(r->sbBar->panelText(2), "ilk çek");
     select("G-400");
@@ -212,6 +223,66 @@
     r->cmpTipi[0]->setEditText("MÜŞTERİ");
     r->optEvrak[1]->click();
     EXPECT_EQ(numbers(), QStringList{"G-400"});
+    EXPECT_EQ(r->lblVerilen->text(), "400,00");
+}
+
+// The totals are the sums of the documents listed, for cheques and for bonds.
+TEST_F(CekSenetIslemleriTest, TotalsFollowTheChoiceOfChequesOrBonds)
+{
+    // The fixture's cheques are all received and its one bond is given. With a document of the
+    // other direction for each kind, every figure differs between the lists.
+    add("C2", 1, true, 100, "VADEDE", 8, "G-100");
+    add("C1", 2, false, 900, "VADEDE", 0, "R-900");
+    runMenu("mnuCekSenetRapor_5");
+    EXPECT_EQ(totals(), (QStringList{"2.225,00", "500,00", "1.725,00"}));
+    r->optEvrak[0]->click();
+    EXPECT_EQ(numbers(), (QStringList{"R-1000", "R-KARSI", "R-BANKADA", "G-100"}));
+    EXPECT_EQ(totals(), (QStringList{"1.325,00", "100,00", "1.225,00"}));
+    r->optEvrak[1]->click();
+    EXPECT_EQ(numbers(), (QStringList{"G-400", "R-900"}));
+    EXPECT_EQ(totals(), (QStringList{"900,00", "400,00", "500,00"}));
+}
+
+TEST_F(CekSenetIslemleriTest, TotalsFollowTheAccountsName)
+{
+    const QString name = db().scalar("SELECT Adi FROM tblCari WHERE CariID = 'C2'").asString();
+    ASSERT_FALSE(name.isEmpty());
+    // A given cheque for each account: only the one of C2 may count.
+    add("C2", 1, true, 100, "VADEDE", 8, "G-100");
+    add("C1", 1, true, 60, "VADEDE", 8, "G-60");
+    runMenu("mnuCekSenetRapor_5");
+    r->dbcListe[1]->setEditText(name);
+    // The bond G-400 belongs to C2 too, so name and kind each take something out of the list.
+    r->optEvrak[0]->click();
+    EXPECT_EQ(numbers(), (QStringList{"R-KARSI", "G-100"}));
+    EXPECT_EQ(totals(), (QStringList{"250,00", "100,00", "150,00"}));
+}
+
+TEST_F(CekSenetIslemleriTest, TotalsFollowTheAccountsType)
+{
+    // P1 is the one account of the type PERSONEL and has no documents in the fixture.
+    add("P1", 1, false, 500, "VADEDE", 0, "P-500");
+    add("P1", 1, true, 300, "VADEDE", 8, "P-300");
+    runMenu("mnuCekSenetRapor_5");
+    r->cmpTipi[0]->setEditText("PERSONEL");
+    r->optEvrak[0]->click();
+    EXPECT_EQ(numbers(), (QStringList{"P-500", "P-300"}));
+    EXPECT_EQ(totals(), (QStringList{"500,00", "300,00", "200,00"}));
+}
+
+TEST_F(CekSenetIslemleriTest, TotalsFollowTheFirstDueDate)
+{
+    add("C1", 1, true, 40, "VADEDE", 8, "G-40");
+    // add() gives every document the due date 2026-06-01. Two of them move to August, and the
+    // filter's date lies between the two, away from both.
+    ASSERT_TRUE(db().execute("UPDATE tblCariHareket SET Vade = '2026-08-01' WHERE BelgeNo IN ('R-KARSI', 'G-40')"));
+    runMenu("mnuCekSenetRapor_5");
+    r->dtTarih[2]->setDate(QDate(2026, 7, 1));
+    r->dtTarih[2]->setChecked(true);
+    emit r->dtTarih[2]->Click(); // the user's click on the date box
+    r->optEvrak[0]->click();
+    EXPECT_EQ(numbers(), (QStringList{"R-KARSI", "G-40"}));
+    EXPECT_EQ(totals(), (QStringList{"250,00", "40,00", "210,00"}));
 }
 
 // A dealer picks a document by its account's name: at 1024 × 768, with a long bank name and a
@@ -473,6 +544,9 @@
     EXPECT_EQ(numbers(), (QStringList{"G-400", "R-BANKADA", "R-KARSI", "R-1000"}));
     r->optEvrak[0]->click();
     EXPECT_EQ(numbers(), (QStringList{"R-1000", "R-KARSI", "R-BANKADA"})) << "a filter change returns to the entry order";
+    // G-400, the one document given, has left the list, so the net is all that was received.
+    EXPECT_EQ(r->lblAlinan->text(), "1.325,00");
+    EXPECT_EQ(r->lblNet->text(), "1.325,00");
 }
 
 // A sort whose read cannot run now (another work runs, as a large company's long read does) leaves
@@ -509,9 +583,9 @@
     EXPECT_EQ(numbers(), (QStringList{"G-400", "R-BANKADA", "R-KARSI", "R-1000"}));
     EXPECT_FALSE(r->datCekSenet->reading());
     // The current row is now the first of the sorted list, G-400, and the status bar follows it.
-    // The net stays at 925, as sorting changes no amounts.
+    // The totals stay as they were at opening, as sorting changes no amounts.
     EXPECT_EQ(r->sbBar->panelText(1), "DURUMU : BANKAYA VERİLDİ");
-    EXPECT_EQ(r->lblNet->text(), "925,00");
+    EXPECT_EQ(totals(), (QStringList{"1.325,00", "400,00", "925,00"}));
 }
 
 TEST_F(CekSenetIslemleriTest, ReportCaptionNamesTheFilters)
